The canvas can keep a band of rows from a given row up to the top: it records which rows are drawn in each column, so that clearing the band rewrites only those. The drawing tests never turn this on. A drawing call that forgot to record its pixels would leave stale marks behind after a clear, and the tests would still pass. The table cases for boxes, straight lines, sloped lines and text should also hold on a canvas with a kept band, both before and after it is cleared. Fills that nearly match a clear should be checked too.

The table tests all work in the same way. Each case repaints the fixture's canvas with `fill_box(canvas, 0, 0, 799, 549, PAPER)`, runs one drawing call and compares the result with an independent answer. That checks the drawing calls well, but only on a canvas whose `band.bottom` is still -1, the value that means no band is kept. The bookkeeping that `keep_band` switches on therefore does not take part in these comparisons.

That bookkeeping can go wrong without any visible sign at the time of drawing. With a band kept, the canvas remembers the lowest and highest drawn row of each column, and a later fill of the whole band in its own colour rewrites just those rows. If a primitive paints a pixel and does not widen the record, the picture is correct until the band is emptied, and then the pixel stays behind. The scope empties its marker region once per page, so such a fault would show as old marks on a new page.

The contract in `canvas.h` is simple to test: emptying must leave exactly the pixels that a full fill would leave. It needs no look at `low` and `high`. I prefer to compare pixels, because asserting on those vectors would tie the tests to one way of keeping the record, while the promise to callers concerns the picture alone.

The tables already hold the inputs I want, including clipped and extreme coordinates, so a second set of cases for the band would be duplication. Each loop has just checked its plain canvas when a case ends, so that canvas can serve as the reference. A helper, `expect_same_on_band`, takes it together with the drawing call, repeats the call on a separate canvas that keeps a band, and compares the two. The fixture's own canvas never gets a band in these loops, so the existing checks keep exercising the plain path.

The helper has to accept two kinds of callable. The box and straight-line tables store plain function pointers, whereas the sloped-line and text loops hold their coordinates in a local `test`, so they need lambdas that capture it. A captureless function pointer type such as `Draw` cannot hold those, and a template parameter accepts both without another include.

For the band I choose rows 305 to 549 in the colour `PAPER`. The helper paints only rows 0 to 304 itself and leaves the rest to `keep_band`. `create_canvas` starts with black pixels, so a `keep_band` that failed to fill its rows would already differ from the reference before anything is emptied. After the drawing call, every pixel must equal the plain canvas. After `fill_box(banded, 0, BAND_BOTTOM, 799, 680, PAPER)`, rows 305 and up must be `PAPER` and rows below must still equal the plain canvas. Going up to row 680 also covers the promise that a fill past the top row counts as emptying the band.

The helper repeats this for two pages on the same canvas. The first emptying has to reset the record, and a fault in that reset can only show when something is drawn and emptied again. Drawing twice is harmless for the rows below the band: they still hold the first page's result, and the same call writes the same pixels over it.

Sloped lines and text deserve this as much as boxes do. A sloped line does not reach the same rows in every column, so its record probably comes from other code than that of a vertical run; I would have to check the implementation to be sure. Text is opaque, so its white cell background has to be recorded along with the glyph. If only the inked bits were noted, emptying could leave white specks on a `PAPER` band, and the comparison after the fill would count them.

Repeating the tables does not cover fills that resemble an emptying without being one, so I also want a separate test for those. It keeps a band in a colour other than `PAPER`, which lets `expect_exactly` tell the band from the page below it. It then draws two marks with `vertical_line`, in columns 100 and 200, from row 400 to 677. Clipping leaves 150 pixels in each, rows 400 to 549. A fill of columns 0 to 150 must clear the first mark and leave the second in `INK`, and the next full-width fill must clear the second as well. An implementation that reset the record for all columns on the narrower fill would leave the mark in column 200 standing, and the test would report it.

The other two fills in that test vary the colour and the bottom row. Filling the whole band with `INK` must really paint it, although the area is exactly the band. Filling in the band's colour from row 304 must paint row 304 too. If the canvas mistook that call for an emptying, the 800 pixels of row 304 would stay `PAPER`, and `expect_exactly` would give (0, 304) as the first wrong pixel. The present table checks cannot notice either mistake, because no band exists while they run.

The cost is some extra work per case: one more canvas of 800 by 550 pixels and four full comparisons. That is a modest multiple of what each case does already, and I accept it for a direct comparison of every pixel. The helper reports a count of wrong pixels and the page number, while the existing `SCOPED_TRACE` supplies the case name, which should be enough to find a fault.

No current expectation is loosened, and the pixel counts, the glyph comparison and the pen check stay as they are. The comment at the head of the file describes how the table cases are judged, so it should mention the second canvas as well. All the new expectations follow from what `canvas.h` states about `keep_band` and `fill_box`, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * bottom left. The table cases repaint the page in one colour, draw in another and compare the
  * canvas with an answer worked out apart from the drawing code, so a stray pixel fails just as a
  * missing one does. Boxes and straight lines are held against a clipped rectangle, sloped lines
- * against the exact line, and text against the glyph rows of the font. The font's own table is
- * checked at the end.
+ * against the exact line, and text against the glyph rows of the font. The table cases are also
+ * drawn on a canvas that keeps a band, which must show the same pixels and empty cleanly. The
+ * font's own table is checked at the end.
  */
 #include "scope/canvas.h"
 
@@ -68,6 +69,41 @@
                 first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
         }
     EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first;
+}
+
+// Bottom row of the band that the tests keep; it reaches up to row 549.
+constexpr std::int32_t BAND_BOTTOM = 305;
+
+// `draw` must leave the same pixels on a canvas that keeps a band as it left on `plain`. Emptying
+// the band must then bring back PAPER in its rows and leave the rows below it alone. The type of
+// `draw` is a template parameter because some callers pass lambdas that capture their case.
+template <typename DrawOn>
+void expect_same_on_band(const Canvas& plain, DrawOn draw)
+{
+    Canvas banded;
+    create_canvas(banded);
+    fill_box(banded, 0, 0, 799, BAND_BOTTOM - 1, PAPER);
+    // Has to paint the rest of the page itself, which is still black here.
+    keep_band(banded, BAND_BOTTOM, PAPER);
+    select_pen(banded, INK);
+    const auto wrong_pixels = [&](bool emptied) {
+        int wrong = 0;
+        for (std::int32_t y = 0; y < plain.canvas_height; ++y)
+            for (std::int32_t x = 0; x < plain.canvas_width; ++x) {
+                const Colour want =
+                    emptied && y >= BAND_BOTTOM ? PAPER : pixel_at(plain, x, y);
+                wrong += pixel_at(banded, x, y) != want;
+            }
+        return wrong;
+    };
+    // The second page starts from a band that was emptied before, so it fails if the canvas stops
+    // noting what is drawn after the first time.
+    for (int page = 1; page <= 2; ++page) {
+        draw(banded);
+        EXPECT_EQ(wrong_pixels(false), 0) << "drawn on a kept band, page " << page;
+        fill_box(banded, 0, BAND_BOTTOM, 799, 680, PAPER);
+        EXPECT_EQ(wrong_pixels(true), 0) << "after emptying the band, page " << page;
+    }
 }
 
 using Draw = void (*)(Canvas&);
@@ -109,6 +145,7 @@
         fill_box(canvas, 0, 0, 799, 549, PAPER);
         test.draw(canvas);
         expect_exactly(canvas, test.expected, INK);
+        expect_same_on_band(canvas, test.draw);
     }
 }
 
@@ -154,7 +191,35 @@
         fill_box(canvas, 0, 0, 799, 549, PAPER);
         test.draw(canvas);
         expect_exactly(canvas, test.expected, INK);
-    }
+        expect_same_on_band(canvas, test.draw);
+    }
+}
+
+// A kept band may change what a fill costs, but not what it paints. The fills here resemble an
+// emptying of the band and differ from it in width, colour or bottom row.
+TEST_F(CanvasTest, FillsNearAKeptBandPaintAllTheyCover)
+{
+    // Not PAPER, so that the band can be told from the page below it.
+    const Colour backdrop = rgb(10, 120, 40);
+    const Box band{0, BAND_BOTTOM, 799, 549};
+    keep_band(canvas, BAND_BOTTOM, backdrop);
+    expect_exactly(canvas, band, backdrop);
+
+    // The narrower fill takes the first mark only. The second must still go with the next fill of
+    // the whole band.
+    vertical_line(canvas, 100, 400, 677);
+    vertical_line(canvas, 200, 400, 677);
+    fill_box(canvas, 0, BAND_BOTTOM, 150, 549, backdrop);
+    EXPECT_EQ(pixel_at(canvas, 100, 549), backdrop);
+    EXPECT_EQ(pixel_at(canvas, 200, 549), INK);
+    fill_box(canvas, 0, BAND_BOTTOM, 799, 549, backdrop);
+    expect_exactly(canvas, band, backdrop);
+
+    // Another colour over exactly the band, then the band's colour from one row lower.
+    fill_box(canvas, 0, BAND_BOTTOM, 799, 549, INK);
+    expect_exactly(canvas, band, INK);
+    fill_box(canvas, 0, BAND_BOTTOM - 1, 799, 549, backdrop);
+    expect_exactly(canvas, {0, BAND_BOTTOM - 1, 799, 549}, backdrop);
 }
 
 // Changing the pen affects later drawing only. The middle pixel of three is redrawn in a second
@@ -257,6 +322,9 @@
         // inked. Without this count a line that draws nothing could pass when both its ends are
         // outside.
         EXPECT_EQ(inked_pixels(canvas).size(), test.pixels);
+        expect_same_on_band(canvas, [&](Canvas& c) {
+            draw_segment(c, test.x1, test.y1, test.x2, test.y2);
+        });
     }
 }
 
@@ -316,6 +384,10 @@
                     ADD_FAILURE() << "first wrong pixel at (" << x << ", " << y << ")";
             }
         EXPECT_EQ(wrong, 0);
+        // The white of the cells has to go with the band as well, not just the glyphs.
+        expect_same_on_band(canvas, [&](Canvas& c) {
+            text_out(c, test.left, test.device_row, test.text, INK);
+        });
     }
     EXPECT_EQ(canvas.pen, INK) << "text must leave the pen alone";
 }
